The test for the dialog placement rule lets wrong placements through. It checks the rows against one screen whose corner is at (0, 0), so a rule that confuses a screen's width with its right edge, or its left edge with zero, still passes. It also misses a selected layer under a left-hand panel's dialog, a layer that is merely below the dialog, and a window hanging off the screen's right side or top-left corner. Please make the test pin these situations down, including screens to the right and left of the primary one, and keep the present expectations.

PlaceBesideCard takes the screen as a full QRect, and its declaration promises that the dialog is always whole inside that screen where it fits. The test has a single local Screen, QRect(0, 0, 1600, 1000), and the loop passes it for each row. On that rectangle the width and the exclusive right edge are both 1600, and the left edge is zero. A clamp that uses Screen.width() where it needs the right edge, or zero where it needs the left edge, therefore gives the same answers as a correct one. The test cannot notice the mistake, although it would misplace dialogs on a monitor to the right or left of the primary one.

A window on a monitor to the right of the primary one shows this. Take a Window of QRect(1700, 50, 1200, 850), with the panel on its right at QRect(2600, 120, 300, 760). The window's exclusive right edge is 2900, so a Dialog of 420 by 500 belongs at x = 2480 and y = 120. With its screen given as QRect(1600, 0, 1600, 1000), the dialog ends at 2900, well inside the limit of 3200, and the expected point is {2480, 120}. A clamp based on the width alone would stop at 1600 - 420 = 1180, which is on the wrong monitor. The present loop cannot even state this case, because it hands over the origin-based screen, for which 1180 is the right limit.

The monitor to the left covers the other edge. With a screen of QRect(-1600, 0, 1600, 1000) and a window and left-hand panel starting at x = -1700, the dialog has to be pulled in to -1600. A clamp against zero would push it to x = 0, off that screen altogether. Together the two rows exercise both horizontal edges with a non-zero origin, so neither shortcut survives.

So the screen has to belong to the row. I give TRow a Screen member after Want, with the primary screen as its default initializer, and the loop passes R.Screen. The rows that omit it keep the rectangle they are checked against today, so their expectations do not move. Adding an explicit screen to every row would be noisier and would touch lines that have nothing wrong with them. A separate test for other monitors would repeat the call and the row layout for two cases. The local Screen then has no use, and it goes, so that the rectangle is written in one place.

The off-screen checks also deserve more directions. The row for a window below the screen expects {880, 500}, which only shows the vertical pull from the bottom. A window whose exclusive right edge is at 1900 puts the dialog at 1480 before clamping, and the screen allows 1180, so that row expects {1180, 120}. A window hanging off the top-left corner, with its panel starting at (-200, -30), must bring the dialog to {0, 0}. That last row has no selected layer, and an empty Focus must not count as covered, even though the unclamped dialog rectangle contains the origin.

The selected layer needs two more rows. The declaration sends the dialog to the window edge farthest from Focus when it would cover Focus, and that has to work in mirror image. With the panel on the left, the dialog would occupy x from 100 to 519 and y from 120 to 619, which overlaps a layer at QRect(200, 300, 200, 200). The far edge is then the right one, and 1300 - 420 gives {880, 120}.

The second layer row guards against moving the dialog without need. A layer at QRect(900, 700, 200, 150) shares columns with a dialog at {880, 120}, but the dialog's last row is y = 619. Nothing is covered, so the dialog stays. An overlap check that compares only x would send it to the window's left edge at x = 100. I leave a clear gap of 80 pixels between the two rather than testing touching edges, because the point is the vertical axis and not an exact boundary.

Each expected point follows from the declared contract and from arithmetic on the row's own rectangles, so PlaceBesideCard should probably satisfy them as it stands; running the test still has to confirm that. The comparison stays an exact EXPECT_EQ on the point, with R.Case as the failure text, so each new row needs a name that says which situation broke. I do not add a generic check that the result lies inside the screen, because the exact point already implies it and the too-wide dialog cannot satisfy it.

@@ -10,7 +10,6 @@
 namespace {
 
 TEST(DialogPlacement, BesideTheCardAndWholeOnTheScreen) {
-  const QRect Screen(0, 0, 1600, 1000);
   const QRect Window(100, 50, 1200, 850);  // right edge at x = 1299
   const QRect Panel(1000, 120, 300, 760);  // the side panel on the right
   const QSize Dialog(420, 500);
@@ -21,6 +20,7 @@
     QRect Focus;
     QSize Dialog;
     QPoint Want;
+    QRect Screen = QRect(0, 0, 1600, 1000);  // the primary screen unless the row names another
   };
   const TRow Rows[] = {
       {"nothing selected: over the panel, flush right",
@@ -51,6 +51,20 @@
        QRect(),
        Dialog,
        {100, 120}},
+      {"the panel on the left, a layer under its dialog: the window's right edge",
+       Window,
+       QRect(100, 120, 300, 760),
+       true,
+       QRect(200, 300, 200, 200),
+       Dialog,
+       {880, 120}},
+      {"a layer below the dialog, in its columns: not covered",
+       Window,
+       Panel,
+       false,
+       QRect(900, 700, 200, 150),
+       Dialog,
+       {880, 120}},
       {"a dialog too wide for the screen keeps its left edge on it",
        Window,
        Panel,
@@ -65,9 +79,40 @@
        QRect(),
        Dialog,
        {880, 500}},
+      {"the window off the screen's right: pulled left",
+       QRect(700, 50, 1200, 850),
+       QRect(1600, 120, 300, 760),
+       false,
+       QRect(),
+       Dialog,
+       {1180, 120}},
+      {"the window off the screen's top left: pulled into the corner",
+       QRect(-200, -100, 1200, 850),
+       QRect(-200, -30, 300, 760),
+       true,
+       QRect(),
+       Dialog,
+       {0, 0}},
+      {"a screen to the right of the primary one",
+       QRect(1700, 50, 1200, 850),
+       QRect(2600, 120, 300, 760),
+       false,
+       QRect(),
+       Dialog,
+       {2480, 120},
+       QRect(1600, 0, 1600, 1000)},
+      {"a screen to the left of the primary one: pulled to its own left edge",
+       QRect(-1700, 50, 1200, 850),
+       QRect(-1700, 120, 300, 760),
+       true,
+       QRect(),
+       Dialog,
+       {-1600, 120},
+       QRect(-1600, 0, 1600, 1000)},
   };
   for (const TRow& R : Rows)
-    EXPECT_EQ(PlaceBesideCard(R.Window, R.Panel, R.PanelOnLeft, R.Focus, R.Dialog, Screen), R.Want)
+    EXPECT_EQ(
+        PlaceBesideCard(R.Window, R.Panel, R.PanelOnLeft, R.Focus, R.Dialog, R.Screen), R.Want)
         << R.Case;
 }
 
